The LogRepeatLimiter tests leave several of the limiter's rules unchecked. Missing are the exact end of the one-second hold, a clock that goes back, the level of the line that tells the count, and whether one format text at two levels is one kind. In the test with more kinds than the limiter remembers, a comment says k01 is still remembered although it has just made way, and only the number of lines and the last one are compared. Please cover these rules, correct the comment and check the whole output there, so that a regression in any of them fails a test.

The eviction test logs seventeen format texts into a limiter that remembers kindCount kinds, which is 16, and then asks for k00 and k16 again. Its comment says that k00 comes back at once and that k01 is still remembered and held back. The second half is wrong. The memory is full when k00 returns, so k00 needs a place, and k01 is by then the kind that was asked for longest ago. The code never asks for k01 again; it asks for texts[16], so the wrong statement goes unnoticed.

The checks in that test are also thin. They compare the number of lines with kindCount + 2, the last line with k00, and leftOut() with 1. A wrong text in the middle would pass. Each text is asked for only once before the eviction, so no forgotten kind has lines left out. The test therefore says nothing about whether such a count is told later, or is wrongly attached to another kind.

The limiter marks a kind as used on every request, including one it holds back, and a kind that takes over a place starts with a fresh record. Both rules deserve a check. If only logged lines counted as use, a kind that repeats at packet rate could be forgotten while it is still busy, and it would then be logged more than once a second.

I prefer to strengthen the existing eviction test over writing a second one, because the array of texts and the setup are already there. Each text is asked for twice in the loop, so seventeen lines come through and seventeen are left out. The later requests are k00, k16, k02, k01 and k02. k00 takes the place of k01, and k16 and k02 are held back. k01 then takes the place of k03, because the request for k02 has just refreshed it, and the last k02 is held back again.

The expected output is then the seventeen texts in order, followed by k00 and k01, with leftOut() at 20. With the present requests, the output is the seventeen texts and k00, and leftOut() is 1. Comparing the whole vector replaces the size and last-line checks and is stricter than both. It also proves that k00 and k01 return without a line that tells a count, since such a line would appear in the vector.

The timing rules need a test of their own, because the first test moves in steps of 100 ms and reads only messages. At 5,000 ms a warning is logged. One nanosecond before 6,000 ms an error with the same format text must be left out, which fixes the boundary and shows that the level does not make a new kind. At exactly 6,000 ms the next error must come through, preceded by "1 more line like the next one was left out in the last 1.0 s". I compare the levels through entries(), so that the counting line has to carry the error level of the line after it and not the warning level of the line before it.

The same test then goes back to 4,000 ms. A time before the last logged line must not hold anything back, otherwise a clock that jumps back would silence a kind until it caught up. The line is logged and the second starts again from there, so a request at 4,999 ms is left out. I make the jump while no lines are waiting to be told. With lines waiting, the counting line would state a negative duration, and I do not want a test to fix that text as desired behaviour.

Both time-based tests need the millisecond constant, so it moves from the first test to the top of the anonymous namespace with an unchanged value, and LOG_ERROR joins LOG_WARNING there. The requests in the timing test go through one small lambda, so that they all pass the same format literal and do not depend on equal literals sharing an address. All times are passed in as numbers, so the test needs no waiting, and shutdown() drains the logger before the capture is read.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using ZozuzoriLogger::LOG_ERROR;
 using ZozuzoriLogger::LOG_WARNING;
+
+constexpr std::int64_t ms = 1'000'000; // in ns, the unit of the limiter's times
 
 // Two kinds of line, each asked for every 100 ms for 2.5 s: each comes once a second (at 0, 1.0
 // and 2.0 s), the later ones after a line that says how many went in how long; one kind's repeats
@@ -20,7 +23,6 @@
     ZozuzoriInstanceConfig config;
     auto capture = zoztest::attachCapture(config.logger);
     ZozuzoriLogger::LogRepeatLimiter limiter;
-    constexpr std::int64_t ms = 1'000'000;
     for (int i = 0; i < 25; ++i) {
         const std::int64_t now = 5'000 * ms + i * 100 * ms;
         limiter.log(config.logger, now, LOG_WARNING, "Packet {} damaged", i);
@@ -41,6 +43,33 @@
     EXPECT_EQ(limiter.leftOut(), 2u * (25 - 3) + 1);
 }
 
+// A line is held back until exactly one second after the last one logged, whatever its level: the
+// kind is the format text alone. The line that tells the count has the level of the line after it.
+// A time before the last line's (a clock that went back) holds nothing back.
+TEST(LogRepeatLimiter, TheSecondIsExactAndTheCountTakesTheLevelOfTheNextLine)
+{
+    ZozuzoriInstanceConfig config;
+    auto capture = zoztest::attachCapture(config.logger);
+    ZozuzoriLogger::LogRepeatLimiter limiter;
+    const auto ask = [&](std::int64_t now, std::int32_t level, int i) {
+        limiter.log(config.logger, now, level, "Packet {} damaged", i);
+    };
+    ask(5'000 * ms, LOG_WARNING, 0);
+    ask(6'000 * ms - 1, LOG_ERROR, 1);
+    ask(6'000 * ms, LOG_ERROR, 2);
+    ask(4'000 * ms, LOG_WARNING, 3); // the clock went back: the second starts anew here
+    ask(4'999 * ms, LOG_WARNING, 4);
+    config.logger.shutdown();
+    const std::vector<std::string> want{"Packet 0 damaged",
+        "1 more line like the next one was left out in the last 1.0 s", "Packet 2 damaged", "Packet 3 damaged"};
+    EXPECT_EQ(capture->messages(), want);
+    std::vector<std::int32_t> levels;
+    for (const auto& entry : capture->entries())
+        levels.push_back(entry.level);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{LOG_WARNING, LOG_ERROR, LOG_ERROR, LOG_WARNING}));
+    EXPECT_EQ(limiter.leftOut(), 2u);
+}
+
 // More kinds than it remembers: the least recent makes way, so a kind that comes back after many
 // others is logged at once (never held back by a slot it lost), and nothing is dropped unseen
 // beyond the count.
@@ -52,16 +81,23 @@
     // Distinct format texts: one array of them, each element its own kind.
     static const char texts[ZozuzoriLogger::LogRepeatLimiter::kindCount + 1][8] = {"k00", "k01", "k02", "k03", "k04",
         "k05", "k06", "k07", "k08", "k09", "k10", "k11", "k12", "k13", "k14", "k15", "k16"};
+    for (const auto& text : texts) {
+        limiter.log(config.logger, 1'000, LOG_WARNING, fmt::runtime(text));
+        limiter.log(config.logger, 1'500, LOG_WARNING, fmt::runtime(text)); // left out
+    }
+    // k00 made way for k16, and its count went with it: it comes again at once, with no line that
+    // tells a count, and k01 makes way for it. k16 and k02 are still remembered and held back. That
+    // counts as use, so k01 then takes the place of k03, and k02 is held back once more.
+    for (const int kind : {0, 16, 2, 1, 2})
+        limiter.log(config.logger, 2'000, LOG_WARNING, fmt::runtime(texts[kind]));
+    config.logger.shutdown();
+    std::vector<std::string> want;
     for (const auto& text : texts)
-        limiter.log(config.logger, 1'000, LOG_WARNING, fmt::runtime(text));
-    // k00 made way for k16: it comes again at once; k01 is still remembered and held back.
-    limiter.log(config.logger, 2'000, LOG_WARNING, fmt::runtime(texts[0]));
-    limiter.log(config.logger, 2'000, LOG_WARNING, fmt::runtime(texts[16]));
-    config.logger.shutdown();
-    const auto lines = capture->messages();
-    ASSERT_EQ(lines.size(), ZozuzoriLogger::LogRepeatLimiter::kindCount + 2);
-    EXPECT_EQ(lines.back(), "k00");
-    EXPECT_EQ(limiter.leftOut(), 1u);
+        want.emplace_back(text);
+    want.emplace_back("k00");
+    want.emplace_back("k01");
+    EXPECT_EQ(capture->messages(), want);
+    EXPECT_EQ(limiter.leftOut(), ZozuzoriLogger::LogRepeatLimiter::kindCount + 4);
 }
 
 } // namespace
